The contents tree in the help viewer does not follow the page beside it. When a help file opens, or when the reader follows a link or goes back, the highlight stays wherever the reader last clicked, so it can name a different topic from the one shown. The entry for the shown topic should be highlighted and brought into view, opening closed books above it. An entry for the exact section is preferred to one for the whole page, and letter case in paths is ignored. If no entry fits, nothing should stay highlighted.

The tree and the browser are connected in one direction at present. `itemActivated` and `itemClicked` both lead to `showTopic`, which turns the entry's `local` string into a URL with `ChmBrowser::TopicUrl` and passes it to `setSource`. Nothing in those connections goes from the browser back to the tree, so the current item only reflects what the reader did in the tree itself.

The consequence is a misleading highlight. Suppose the reader clicks an entry with the local path `intro.htm`, and that page links to `Setup.htm#ports`. The browser moves to the new page, but the tree still marks the entry for `intro.htm`. The opening topic has the same problem, because it is loaded without a click and so no entry is marked for it.

`QTextBrowser` already announces each change of page through `sourceChanged`, which carries the new URL. Connecting to that signal covers clicks in the tree, links inside a page, moves through the history and the opening topic in one place. The alternative is to update the tree in `showTopic` and in each other place that changes the page, but that repeats the work and is easy to forget when a new way of navigating is added. I make the connection before the opening topic is chosen, so the first page is marked as well.

To compare an entry with the shown page, I need both in the same form. `TopicUrl` gives exactly the form that `showTopic` passes to the browser, so I store its result on each item under a second role, `kTopicUrlRole`, when the item is built. This also avoids parsing every path again each time the page changes. The raw string stays under `kTopicRole`, because other code may read it there. `showTopic` then uses the stored URL, so the address that is loaded and the address that is matched cannot drift apart. Headings with an empty `local` get no URL, and a click on one is still ignored.

A plain URL comparison is too strict in two ways. `ChmArchive::read` ignores letter case, so a page that links to `Setup.htm` and a contents entry that says `setup.htm` mean the same object. I therefore compare the paths with `Qt::CaseInsensitive`. Fragments stay case-sensitive, because they name anchors inside the page rather than objects in the archive.

The second difficulty is the fragment itself. A contents file may list a whole page, single sections of it, or both. I rank the matches: an entry with the same path and the same fragment is `Match::Exact`, and an entry for the whole page is `Match::Page` when the shown URL names some section. An entry for a different section is no match, because marking it would tell the reader something false. The enumerators are in ascending order, so the search can compare them directly.

Two entries may also lead to the same topic. If the search always took the first one, a click on the second would make the highlight jump away from the row that the reader has just chosen. `FindTopic` therefore starts with the current item and replaces it only when another entry fits strictly better. When the current item does not fit, the first of the equally good entries in tree order wins. After a return from another page this may be a different duplicate from the one clicked earlier, which I accept, since both names are correct for the page.

With the example above, take entries for `intro.htm`, `setup.htm` and `setup.htm#ports`. Following the link gives `chm:/Setup.htm` with the fragment `ports`. The present lines leave `intro.htm` marked. With the new lines, the entry for `setup.htm` ranks as `Match::Page`, the entry for `setup.htm#ports` ranks as `Match::Exact`, and the latter becomes current. If the link names `Setup.htm#cables` instead, no entry has that fragment, so the entry for `setup.htm` is marked.

Some pages have no entry at all, for instance a footnote page that is reached only from a link. Leaving the previous highlight in place would keep the very fault I want to remove, so `MarkTopic` clears both the selection and the current item. Both calls are needed, because the current item and the selection are separate in Qt's item views, and resetting the current item does not necessarily deselect its row.

An entry inside a closed book would be marked without the reader seeing it. `MarkTopic` therefore expands each ancestor and then calls `scrollToItem`. I expand the ancestors explicitly instead of relying on the view's automatic scrolling, which depends on whether the view is visible, and the opening topic is loaded in the constructor, before the window is shown. The books that are opened this way stay open, since closing them again could undo the reader's own choices.

There is no risk of a loop. `setCurrentItem` emits signals about the current item and the selection, but not `itemClicked` or `itemActivated`, which are the two signals that lead to `showTopic`. An empty tree is hidden but still exists, so the iterator finds no items and clearing the selection is harmless. I use `m_contents` as the context object of the connection, so the lambda is disconnected when the tree is destroyed. No new member is required, because the helpers are free functions that work on the tree and a URL.

A test should build a viewer over a small archive and use `browser()` and `contents()`. It should check that the opening topic's entry is current, that `setSource` with a differently cased path and a fragment selects the section's entry, and that an unlisted fragment falls back to the entry for the page. It should also check that a nested entry has its ancestors expanded, that an unlisted page leaves `currentItem()` null with no selected items, and that a clicked duplicate stays current.

@@ -4,7 +4,8 @@
  * names a file inside the archive. loadResource reads pages, style sheets and images from the
  * shared ChmArchive, and follow sends links of other schemes to the shell service. HelpViewer
  * fills the tree from ChmSitemap::Parse, then opens the archive's default topic, or else the first
- * contents entry that has a topic.
+ * contents entry that has a topic. Whenever the browser changes its page, the tree marks the entry
+ * of the topic shown.
  */
 #include "controls/HelpViewer.h"
 
@@ -21,12 +22,60 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
 constexpr int kTopicRole = Qt::UserRole;
+constexpr int kTopicUrlRole = Qt::UserRole + 1;   // the same topic as a chm: URL; unset for headings
+
+// How closely a contents entry fits the topic shown, from worst to best.
+enum class Match { None, Page, Exact };
+
+Match MatchTopic(const QTreeWidgetItem* item, const QUrl& shown)
+{
+    const QUrl topic = item->data(0, kTopicUrlRole).toUrl();
+    // Case does not matter in archive paths, but it does in the names of a page's sections.
+    if (topic.isEmpty() || topic.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return Match::None;
+    if (topic.fragment() == shown.fragment())
+        return Match::Exact;
+    // The entry of the whole page stands for its sections; that of another section does not.
+    return topic.fragment().isEmpty() ? Match::Page : Match::None;
+}
+
+// The entry that fits the topic best, or null. Among equals the current entry wins, so that a
+// click on one of several entries for a topic stays where it is; otherwise the first one does.
+QTreeWidgetItem* FindTopic(QTreeWidget* contents, const QUrl& shown)
+{
+    QTreeWidgetItem* found = contents->currentItem();
+    Match best = found ? MatchTopic(found, shown) : Match::None;
+    for (QTreeWidgetItemIterator it(contents); *it && best != Match::Exact; ++it) {
+        const Match match = MatchTopic(*it, shown);
+        if (match > best) {
+            best = match;
+            found = *it;
+        }
+    }
+    return best == Match::None ? nullptr : found;
+}
+
+// Makes the entry of the topic shown current and visible; without one, no entry stays marked.
+void MarkTopic(QTreeWidget* contents, const QUrl& shown)
+{
+    QTreeWidgetItem* item = FindTopic(contents, shown);
+    if (!item) {
+        contents->clearSelection();
+        contents->setCurrentItem(nullptr);
+        return;
+    }
+    for (QTreeWidgetItem* book = item->parent(); book; book = book->parent())
+        book->setExpanded(true);
+    contents->setCurrentItem(item);
+    contents->scrollToItem(item);
+}
 
 } // namespace
 
@@ -166,6 +215,10 @@
         m_contents->hide();
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::showTopic);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::showTopic);
+    // Connected before the first topic loads, so that its entry is marked too. Marking an entry
+    // neither clicks nor activates it, so this does not come back to showTopic.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_contents,
+            [this](const QUrl& shown) { MarkTopic(m_contents, shown); });
 
     QString start = m_archive->defaultTopic();
     // Walks down the visible items in order; expandToDepth(0) above opens the top-level books, so
@@ -183,6 +236,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
         item->setText(0, entry.name);
         item->setData(0, kTopicRole, entry.local);
+        if (!entry.local.isEmpty())
+            item->setData(0, kTopicUrlRole, ChmBrowser::TopicUrl(entry.local));
         const bool book = !entry.children.isEmpty();
         // Entries with children get a folder icon, the others a page icon.
         item->setIcon(0, style()->standardIcon(book ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
@@ -193,7 +248,7 @@
 void HelpViewer::showTopic(QTreeWidgetItem* item)
 {
     // Both a click and an activation land here; headings without a topic path are ignored.
-    const QString local = item ? item->data(0, kTopicRole).toString() : QString();
-    if (!local.isEmpty())
-        m_browser->setSource(ChmBrowser::TopicUrl(local));
-}
+    const QUrl topic = item ? item->data(0, kTopicUrlRole).toUrl() : QUrl();
+    if (!topic.isEmpty())
+        m_browser->setSource(topic);
+}
